When a file holds several sound streams, the reader settles on the one the library ranks best without asking whether a decoder for it can be opened. If none can, the file stays silent, even though another of its sound streams could be played. Please have the reader fall back to a sound stream that can be decoded in that case. Files whose best stream decodes must keep using that stream, files where no sound stream decodes should behave as they do now, and files with a single sound stream should not take extra work to open.

In OpenInput the stream is chosen by one call to av_find_best_stream with AVMEDIA_TYPE_AUDIO and a null decoder argument. With that argument null, the library ranks the sound streams without considering whether a decoder exists for them. Whether the choice is usable only shows later, when MakeCodec looks up a decoder for stream_ and tries to open it. By then the other streams are already discarded, as the comment after the choice says, so an empty result from MakeCodec is final for the file.

Take a file with a picture in stream 0, sound in stream 1 whose codec this build of the library lacks, and sound in stream 2 with an ordinary codec. Suppose av_find_best_stream ranks stream 1 first. Today index is 1, avcodec_find_decoder returns null in MakeCodec, and the caller gets an empty pointer although stream 2 is fine. With the fallback, stream 1 is tried, fails, and index becomes 2, so MakeCodec returns an open decoder. If stream 1 does have a working decoder, index is 1 both before and after.

The smallest remedy would be to pass a decoder argument to av_find_best_stream, which makes the library skip streams without a decoder. I decide against it for two reasons. It only checks that a decoder exists, while MakeCodec can also fail in avcodec_parameters_to_context or avcodec_open2. It also returns an error when no stream has a decoder, so Open would start to fail for files that it accepts today, unless I added a second search.

The more dependable test is the one that MakeCodec itself performs. I therefore move its body into a file-local function, OpenCodec, which takes the stream as a parameter, and MakeCodec becomes a call to it with *stream_. The choice and the later decoding then apply the same rules, including pkt_timebase and a thread_count of 1, and cannot drift apart. SequentialFrames and ParallelFrames both get their decoders through MakeCodec, and its signature and its result for a given stream stay the same. No public declaration has to change either.

A second local function, ChooseStream, makes the decision. It asks av_find_best_stream first and passes a negative answer straight back, so the existing check on index still rejects files without sound. Otherwise it keeps the best stream if OpenCodec succeeds for it, and if not it takes the first other sound stream, in file order, for which OpenCodec succeeds. File order is a plain rule for the fallback; reproducing the library's ranking for the remaining streams would be a lot of code for a rare case.

Opening a decoder merely to throw it away has a cost, and most sound files have exactly one sound stream. ChooseStream therefore counts the sound streams first and returns the best one without any trial when there are fewer than two. A file with several sound streams pays for one extra decoder opening in the normal case, and for more only when the best stream fails. The trial reads no packets, so the demuxer's position is not affected.

Two edge cases need care. A stream may be marked as audio while its sample rate is still unknown after avformat_find_stream_info; IsSound excludes it, because a decoder might open for it without there being anything sensible to play. And when no sound stream decodes, ChooseStream returns the best one after all. Open then behaves as before, and MakeCodec still reports the failure with an empty pointer.

A test should pin down the fallback with a file whose preferred sound stream has no decoder and whose second one has: Stream().index should name the second, and MakeCodec should return a decoder. A companion file with two decodable streams should keep the library's preferred one. A file whose sound streams all lack decoders should still open and give an empty decoder. Producing the undecodable stream probably takes a small handmade file with an unsupported codec tag, and the test should first confirm that the library really ranks that stream best.

@@ -13,6 +13,39 @@
 int RefuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     // Any nested open that the container asks for fails with this.
     return AVERROR(EACCES);
+}
+
+/// A decoder that is open for the packets of `stream`, or empty.
+AvPointer<AVCodecContext> OpenCodec(const AVStream& stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    AvPointer<AVCodecContext> context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
+    // The decoder learns the stream's time base and decodes on the calling thread alone.
+    context->pkt_timebase = stream.time_base;
+    context->thread_count = 1;
+    return avcodec_open2(context.get(), codec, nullptr) < 0 ? nullptr : std::move(context);
+}
+
+/// Sound of an unknown rate can't be played and doesn't count.
+bool IsSound(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream.codecpar->sample_rate > 0;
+}
+
+/// The index of the stream to read, or negative when there is no sound. This is the library's best
+/// stream, unless no decoder opens for that one and one does for another.
+int ChooseStream(AVFormatContext& context) {
+    const int best = av_find_best_stream(&context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) return best;
+    const int count = static_cast<int>(context.nb_streams);
+    int sounds = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsSound(*context.streams[i])) ++sounds;
+    // A single sound stream leaves no choice, so no decoder is opened just to try it.
+    if (sounds < 2 || OpenCodec(*context.streams[best])) return best;
+    for (int i = 0; i < count; ++i)
+        if (i != best && IsSound(*context.streams[i]) && OpenCodec(*context.streams[i])) return i;
+    // Nothing can be decoded; MakeCodec will say so.
+    return best;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     input_.reset(context);
     if (avformat_find_stream_info(context, nullptr) < 0) return false;
 
-    const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int index = ChooseStream(*context);
     if (index < 0) return false;
     // Other streams are discarded by the demuxer; Read still skips any of their packets that
     // arrive.
@@ -72,13 +105,7 @@
 }
 
 AvPointer<AVCodecContext> PacketReader::MakeCodec() const {
-    const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
-    AvPointer<AVCodecContext> context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!context || avcodec_parameters_to_context(context.get(), stream_->codecpar) < 0) return nullptr;
-    // The decoder learns the stream's time base and decodes on the calling thread alone.
-    context->pkt_timebase = stream_->time_base;
-    context->thread_count = 1;
-    return avcodec_open2(context.get(), codec, nullptr) < 0 ? nullptr : std::move(context);
+    return OpenCodec(*stream_);
 }
 
 std::optional<Frames> PacketReader::Length() const {
